The window test hooks cannot move around the settings sheet. "set ID TEXT" is documented as taking a list's row number, yet on a list widget it does nothing, and no action brings another tab page to the front. End-to-end tests therefore cannot reach controls that come into being only once their page is chosen. Let "set" choose a list widget's row, and add a "tab PAGE" action for the window's tab pages. Both should accept a number counted from 0 or the text shown, and leave the selection alone when nothing matches. Existing actions must keep working as they do.

The comment above ApplyHookActions promises that "set" takes a list's row number, but the branches near the end of the chain cover a spin box, a button and a QPlainTextEdit, and none of them handles a QListWidget. A hook that names a list widget therefore finds it through findChild, fails the casts and goes on to the next action without any effect. There is also no verb for tab pages: "exit", "hang", "press" and "set" are the whole vocabulary.

This matters because of how the settings sheet is built. Its pages sit in a QTabWidget, and the Settings page has a QListWidget whose sub-pages are made on first use. A control on a sub-page that nobody has opened does not exist yet, so findChild returns null for its number and the action is skipped at the `if (!w) continue;` line. A test can only touch the sub-page that happens to open first, unless it changes the saved settings beforehand.

For the list I add a QListWidget branch to "set", since the comment already describes that use. For tabs I prefer a verb of its own to another "set" branch. "set" needs the object name of the widget, and I still have to check whether the sheet's tab widget has one. "tab" instead asks the window for a QTabWidget without a name. If there are several, findChild returns the one closest to the window, which is the outer one and the one a user would mean. The new verb has to run before the `if (!w) continue;` line, because its argument is a page and not the name of a widget.

A number alone is not quite enough for either case. The sheet leaves out pages that hideui hides, so the number of a given tab depends on the printer's settings, while its text does not. The text in turn depends on the language, because the sub-page names go through tr(), so a number is the better choice in a translated run. HookRow therefore accepts both: an argument that parses as an integer is a position counted from 0, and anything else is compared with the text of each entry. Tab labels may carry an ampersand for the keyboard shortcut, so I remove it from the label before comparing. List items have no such marker, and their text is compared as it is.

Take a list named 1500 with the rows General, Application and Text. Under the present lines "set 1500 2" finds the widget, matches no branch and leaves the current row where it was. With the new branch HookRow returns 2 and setCurrentRow(2) selects Text, and "set 1500 Text" gives the same result. For "tab Settings" on a sheet whose third tab is labelled "&Settings", the present code looks for a child widget named Settings, presumably finds none and skips the action. The new code compares "Settings" with the stripped label, gets 2 and calls setCurrentIndex(2).

When nothing matches, HookRow returns -1 and the callers leave the selection alone. That covers a number past the end, a negative number, an unknown text and an empty list. I do not pass -1 on to setCurrentRow, because that would clear the selection, which a mistyped hook should not do. If a row's text is itself a number, the argument still counts as a position, and the comment says that the number is tried first. Texts with blanks work too, because both verbs take everything after their fixed words.

Each action looks up its widget when its turn comes, so "tab Settings; set 1500 Text; set 1601 abc" can reach a control that the second action brings into being. This relies on the sheet switching pages directly from the signals for a changed tab and a changed row. That is probably so, but it has to be checked against the Settings page.

A test should open the sheet with a "when" line that chooses a tab by text, then a list row by number, and then sets a field on that sub-page and accepts. The saved value shows that the whole chain worked. A second case should use a position past the end and confirm that the current row stays. The comment needs updating as well, so that it separates combo boxes from list widgets and describes "tab".

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -205,9 +207,24 @@
   }
 }
 
-// Actions, separated by ";": "set ID TEXT" (an edit field's or editable combo box's text, a
-// list's row number, a spin box's value, a check box or radio button by 1 or 0), "press ID",
-// "exit" (the program ends at once, as if killed) and "hang" (the program stops answering).
+// The entry of a list or tab bar that a hook names: its number, counted from 0, or, when arg
+// is no number, the first entry whose text is arg; -1 when there is none.
+static int HookRow(const QString& arg, int count, const std::function<QString(int)>& textOf) {
+  bool isNumber = false;
+  const int row = arg.toInt(&isNumber);
+  if (isNumber) return row >= 0 && row < count ? row : -1;
+  for (int i = 0; i < count; ++i)
+    if (textOf(i) == arg) return i;
+  return -1;
+}
+
+// Actions, separated by ";": "set ID TEXT" (an edit field's or editable combo box's text,
+// another combo box's row number, a list widget's row by number or text, a spin box's value, a
+// check box or radio button by 1 or 0), "tab PAGE" (the window's tab page of that number or
+// text), "press ID", "exit" (the program ends at once, as if killed) and "hang" (the program
+// stops answering). Rows and pages count from 0, and a number is tried before a text; a list
+// or tab page that is not there changes nothing. Each action finds its control when its turn
+// comes, so it may name one that the action before it brought into being.
 void UiConnection::ApplyHookActions(QWidget* window, const QString& actions) {
   for (const QString& action : actions.split(';', Qt::SkipEmptyParts)) {
     const QString a = action.trimmed();
@@ -215,6 +232,16 @@
     QWidget* w = id.isEmpty() ? nullptr : window->findChild<QWidget*>(id);
     if (verb == "exit") std::_Exit(9);
     if (verb == "hang") std::raise(SIGSTOP);
+    if (verb == "tab") {
+      // the tab widget closest to the window, which needs no object name
+      if (auto* tabs = window->findChild<QTabWidget*>()) {
+        // labels are compared without the mark of their shortcut key
+        const int page = HookRow(a.section(' ', 1), tabs->count(),
+                                 [tabs](int i) { return tabs->tabText(i).remove('&'); });
+        if (page >= 0) tabs->setCurrentIndex(page);
+      }
+      continue;
+    }
     if (!w) continue;
     if (verb == "press") {
       if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
@@ -230,6 +257,9 @@
         sp->setValue(arg.toInt());
       } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(arg == "1");
+      } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        const int row = HookRow(arg, l->count(), [l](int i) { return l->item(i)->text(); });
+        if (row >= 0) l->setCurrentRow(row);
       } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
         t->setPlainText(arg);
       }
